FindGameObjectOfType mixes searching for the component with looking up its object inside one loop, so it is hard to see that the first matching component settles the result. Make the two steps separate and easy to read, with the same results for callers.

FindGameObjectOfType does two jobs in one loop body. It skips components that are empty or whose registered name differs from typeName, and for the first one that matches it asks the world for an object by that component's object name. If that lookup fails, a return nullptr inside the loop ends the search, and a second return nullptr after the loop covers the case of no match. The loop therefore never goes past its first match, but a reader has to trace the continue and both inner returns to find that out.

I move the search into a file-local firstComponentNamed, which takes the world and the name and returns a Ref that is empty when nothing matches. The caller then does a single Find on the result. I considered merging the two conditions inside the existing loop, but that would keep the lookup nested in the scan, which is the confusing part. The explicit check on found can go as well, because calling get() on an empty Ref yields null, and remoteConfig already relies on this when it returns FindObjectOfType's result through get().

The decision that must survive is that a match whose name Find cannot resolve gives null and does not move on to a later match. Find answers only for active objects, while FindObjectsOfTypeAll also returns components on inactive objects and templates, so this case can really occur. The registry check and the null world check stay ahead of the scan.

With "AdNetworksManager" and a live manager on an active object, both forms return the object that Find gives for that object's name. With a registered name such as "LevelItem" and no such component loaded, the present loop runs out and returns nullptr; in the new form the Ref is empty and the result is again nullptr. A useful test puts the first match on an inactive object and a second match on an active object with a different name, and expects null.

@@ -24,6 +24,15 @@
   auto* world = engine::World::currentOrNull();
   if (!world) return nullptr;
   return world->FindObjectOfType<Velquiz::FirebaseRemoteConfigController>().get();
+}
+
+// The first loaded component whose registered name is `typeName`, on inactive objects and templates
+// too; empty when there is none.
+engine::Ref<engine::Component> firstComponentNamed(const engine::World& world, std::string_view typeName) {
+  for (const auto& component : world.FindObjectsOfTypeAll<engine::Component>()) {
+    if (component && engine::ComponentRegistry::nameOf(*component) == typeName) return component;
+  }
+  return {};
 }
 
 // Without a manager the routine is dropped and its callback never runs.
@@ -83,12 +92,8 @@
   if (!engine::ComponentRegistry::has(typeName)) return nullptr;
   auto* world = engine::World::currentOrNull();
   if (!world) return nullptr;
-  for (const auto& component : world->FindObjectsOfTypeAll<engine::Component>()) {
-    if (!component || engine::ComponentRegistry::nameOf(*component) != typeName) continue;
-    if (auto found = world->Find(component->gameObject().name())) return found.get();
-    return nullptr;
-  }
-  return nullptr;
+  const auto component = firstComponentNamed(*world, typeName);
+  return component ? world->Find(component->gameObject().name()).get() : nullptr;
 }
 
 // One day after the start gives 86400. The count fits a 32-bit int for about 68 years, into 2085.
